The random-kill durability test takes as long as its slowest lane, while lanes that drew short waits sit idle at the end. Shorten that idle tail so the suite finishes sooner. Keep 200 kills over four lanes and repeatable kill-moment draws, though the drawn values may change.

Each of the four lanes owns exactly RoundsPerLane rounds, which is 50. The cost of a round is mostly its wait: between 0 and 3 autosaves, plus between 0 and 700 ms. A round that draws 0 saves and 0 ms is over soon after the game starts, while one that draws 3 saves and 700 ms takes far longer. These differences do not cancel out over 50 rounds. A lane with cheap draws leaves its loop and its thread ends, but the test still joins the lane with the expensive draws, so the total time is the largest lane sum and not the average.

I want the lanes to take rounds from one shared counter, so that a free lane starts the next unplayed round until all 200 are handed out. The idle time at the end is then at most about the length of the last rounds still running. Raising Lanes would also cut the time, but it puts more game processes on the machine at once and leaves the uneven split in place. Shortening the waits would weaken what the kills exercise.

The generator cannot stay per lane, because which lane plays a round now depends on timing, and so would the draws. I seed it from the round number instead. Today lane 0 seeds with 7919 and draws for its rounds 0 to 49 from that one sequence. With the change, round 0 seeds with 7919 and round 199 with 1583800, whichever lane plays them. The drawn values differ from today's for most rounds, but they repeat on each run, and a round number in a failure text is enough to identify its draws.

The counter has to be atomic, since four threads increment it. Each increment returns a distinct value, so no round is played twice, and the round folders can sit directly under base without colliding. A lane that reads 200 or more simply leaves the loop. A lane that fails still stops at its first failure, and the remaining lanes now play the rounds it would have left unplayed. The failures and later slots stay one per lane, so they still need no lock. The existing test already pins the outcome of every round, and a timing assertion would only make it flaky.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 using TestSupport::GameProcess;
 
-// Lanes run side by side, one thread each, and play their own rounds one after another.
+// Lanes run side by side, one thread each; a free lane takes the next round that nobody has played,
+// so no lane sits idle while another still has a queue of long rounds.
 constexpr int Lanes = 4;
-constexpr int RoundsPerLane = 50; // 200 kills
+constexpr int Rounds = 200; // one kill each, over all lanes
 
 struct ColouringRun {
     std::string resources, levelId, script;
@@ -73,16 +75,16 @@
 
 // Returns the first failure as text and stops there, or an empty string when the rounds all hold.
 // The count goes out through killedAfterASave.
-std::string RunLane(const fs::path& base, unsigned seed, int& killedAfterASave) {
+std::string RunLane(const fs::path& base, std::atomic<int>& nextRound, int& killedAfterASave) {
     const ColouringRun& setup = Prepare();
-    // The fixed seed repeats the same draws on each run, though the point the game has reached at
-    // the kill still depends on the machine's speed.
-    std::mt19937 random(seed);
     // A kill moment: after 0 to 3 autosaves (so most kills hit a game that has saved, whatever the
     // speed of the machine), then a random part of an autosave period more.
     std::uniform_int_distribution<int> savesBefore(0, 3);
     std::uniform_int_distribution<int> delayMs(0, 700);
-    for (int round = 0; round < RoundsPerLane; ++round) {
+    for (int round = nextRound++; round < Rounds; round = nextRound++) {
+        // Seeded by the round, so its draws repeat on each run whichever lane plays it, though the
+        // point the game has reached at the kill still depends on the machine's speed.
+        std::mt19937 random(7919u * unsigned(round + 1));
         const fs::path dir = base / ("round" + std::to_string(round));
         fs::create_directories(dir);
         GameProcess game;
@@ -123,10 +125,10 @@
     // are read.
     std::array<std::string, Lanes> failures;
     std::array<int, Lanes> later{};
+    std::atomic<int> nextRound{0};
     std::vector<std::thread> lanes;
     for (int i = 0; i < Lanes; ++i)
-        lanes.emplace_back(
-            [&, i] { failures[i] = RunLane(base / std::to_string(i), 7919u * unsigned(i + 1), later[i]); });
+        lanes.emplace_back([&, i] { failures[i] = RunLane(base, nextRound, later[i]); });
     for (auto& t : lanes)
         t.join();
     fs::remove_all(base);
